The plain entry points, ExpandFrameScaled and FindFrameChanges, always run at the best code level the CPU supports. The window, the GIF recorder and the window benchmark therefore cannot be run at a lower level on a newer machine, which makes it hard to compare speeds or pin a display fault on one level.

Let the environment variable SPIRAL_FRAME_SCALE_LEVEL name the highest level these two may use: x86-64, x86-64-v2 or x86-64-v3. If that level is not runnable, use the next lower runnable one and say so on stderr. Report an unknown name there too, and ignore it. Unset or empty changes nothing.

The two plain entry points both go through Best(), which holds a function-local static reference initialised from CodeFor(BestCodeLevel()). The level is therefore fixed at the first call, and nothing outside the process can influence it. BestCodeLevel() is documented as the highest runnable level, so on a machine with AVX2, in a build that has the kV3 copies, the answer is always kV3.

That is the right default, but it leaves a practical gap. The window presenter and the window benchmark call ExpandFrameScaled, and the presenter and the GIF recorder call FindFrameChanges. None of them passes a level. ExpandFrameScaledAt and FindFrameChangesAt do take one, but to use them in the real window I would have to change the presenter's calls and rebuild. Someone who wants to know whether a display fault belongs to the kV3 copy, or how much that copy gains over kV2, has no switch to flip.

I want the switch at the point where the level is chosen, because that covers every plain caller at once and leaves the signatures alone. Adding a parameter or a setter would change the header and push the decision into each backend. An environment variable needs neither, and it works for the benchmark in the same way as for the window. CodeLevelName already gives each level a fixed, printable name, so I compare the value with those names and do not invent a second spelling that could drift from the first.

The value should act as an upper limit and not as an exact demand. If the variable says x86-64-v3 and the CPU only runs kV2, running the kV3 copy is out of the question, and dropping straight to the baseline would give up more than necessary. So I start at the named level and step down until CodeLevelRunnable accepts one. The loop stops at index 0 without asking, which is safe because the baseline is documented as always runnable. It relies on the enumerators running from kBaseline at 0 up to kV3 at 2, which is how CodeLevel declares them.

Take a machine where kV3 is runnable, with SPIRAL_FRAME_SCALE_LEVEL set to x86-64-v2. Today the variable means nothing, BestCodeLevel() returns kV3, and both entry points run the kV3 copies. With the change, the name matches index 1, kV2 is runnable, and CodeFor receives kV2. Nothing is printed, since the user got exactly the level they named.

Now take a machine whose highest runnable level is kV2, with the variable set to x86-64-v3. The name matches index 2, CodeLevelRunnable refuses it, and the loop settles on index 1. Here the process must say something, or a benchmark figure would be credited to the wrong level, so one line on stderr names the variable, the level asked for and the level in use. A value such as avx2 matches no name at all. Silently ignoring it would mislead in the same way, so that case also prints a line and then uses BestCodeLevel(). The comparison is exact, so X86-64-V2 in capitals counts as unknown too.

An unset variable and an empty one both mean no limit. Scripts often clear a variable by assigning it nothing, and a complaint about a level with an empty name would not help anyone. In both cases the level comes from BestCodeLevel() as it does now, so a normal run keeps its present choice and prints nothing.

The variable is read inside the initialiser of the existing static, so the environment is consulted once per process and the messages can appear at most once, even though expansion and comparison share the choice. No later call pays for getenv or the string comparison. The cost is that changing the environment after the first frame has no effect, which seems right for a diagnostic switch. Since Best() would no longer always return the best level, I rename it to Chosen() and adjust its two callers. The comment at the top of the source also claims that the plain entry points use the best level, so it has to mention the limit.

The variants that take an explicit level should not listen to the variable. Tests use them to compare one level with another, and a limit applied there would quietly make such a test compare a copy with itself. They call CodeFor with their own argument, and I leave that path alone. The name of the variable speaks of frame scaling because the frame loop is also compiled per level and chosen elsewhere; this switch does not govern it.

A test of the limit needs a fresh process for each value, because the choice sticks after the first call. Pixels alone cannot prove which copy ran, since the levels are meant to give the same output. The useful checks are therefore that an unknown name produces one line on stderr and still expands the frame correctly, that a runnable name produces none, and that two successive calls do not repeat the message. The existing tests probably run with the variable unset and so keep the level they get today.

@@ -1,10 +1,16 @@
 /*
  * Routes frame expansion and frame comparison to the copy compiled for a CPU code level. The plain
- * entry points use the best level, looked up once; the ...At variants look up the level they are
+ * entry points use one level, looked up once: the best, or the best up to the one that the
+ * environment variable SPIRAL_FRAME_SCALE_LEVEL names. The ...At variants look up the level they are
  * given on each call. Comparison first reduces the two palettes to a table of recoloured
  * attributes, which the level's copy takes along with the pixels.
  */
 #include "platform/frame/frame_scale.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace spiral {
 
@@ -26,6 +32,26 @@
 #undef SPIRAL_DECLARE_LEVEL
 
 namespace {
+
+// Names the highest level the plain entry points may use, as CodeLevelName spells it.
+constexpr const char* kLevelVariable = "SPIRAL_FRAME_SCALE_LEVEL";
+
+// The level of that name, if there is one.
+std::optional<CodeLevel> LevelNamed(std::string_view name) {
+  for (int i = 0; i < kCodeLevels; ++i) {
+    const CodeLevel level = static_cast<CodeLevel>(i);
+    if (name == CodeLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The highest runnable level that is not above `limit`. The baseline always runs, so the search
+// ends there at the latest.
+CodeLevel BestLevelUpTo(CodeLevel limit) {
+  int i = static_cast<int>(limit);
+  while (i > 0 && !CodeLevelRunnable(static_cast<CodeLevel>(i))) --i;
+  return static_cast<CodeLevel>(i);
+}
 
 struct LevelCode {
   void (*expand)(const FrameView&, const uint32_t*, void*, int, int, const FrameChanges*);
@@ -52,9 +78,30 @@
   }
 }
 
-const LevelCode& Best() {
-  static const LevelCode& best = CodeFor(BestCodeLevel());
-  return best;
+// The level of the plain entry points. Whoever sets the variable wants to know which level ran, so
+// a value that cannot be followed is reported.
+CodeLevel PlainLevel() {
+  const char* name = std::getenv(kLevelVariable);
+  if (name == nullptr || *name == '\0') return BestCodeLevel();
+  const std::optional<CodeLevel> limit = LevelNamed(name);
+  if (!limit) {
+    const CodeLevel best = BestCodeLevel();
+    std::fprintf(stderr, "%s: no code level is named \"%s\"; using %s\n", kLevelVariable, name,
+                 CodeLevelName(best));
+    return best;
+  }
+  const CodeLevel level = BestLevelUpTo(*limit);
+  if (level != *limit) {
+    std::fprintf(stderr, "%s: %s is not runnable here; using %s\n", kLevelVariable,
+                 CodeLevelName(*limit), CodeLevelName(level));
+  }
+  return level;
+}
+
+const LevelCode& Chosen() {
+  // Set on the first call, so the variable is read, and any report printed, once.
+  static const LevelCode& chosen = CodeFor(PlainLevel());
+  return chosen;
 }
 
 // 0xFF at each attribute whose palette entry differs between the two
@@ -73,13 +120,13 @@
 
 void ExpandFrameScaled(const FrameView& frame, const ColourTable& colours, void* dst,
                        int pitch_bytes, int scale, const FrameChanges* changes) {
-  Best().expand(frame, colours.data(), dst, pitch_bytes, scale, changes);
+  Chosen().expand(frame, colours.data(), dst, pitch_bytes, scale, changes);
 }
 
 void FindFrameChanges(const FrameView& now, const FrameView& before, FrameChanges* changes) {
   // The temporary table lives until this call returns, so find_changes must not keep a reference
   // to it.
-  Best().find_changes(now, before, Recoloured(*now.palette, *before.palette).at, changes);
+  Chosen().find_changes(now, before, Recoloured(*now.palette, *before.palette).at, changes);
 }
 
 void ExpandFrameScaledAt(CodeLevel level, const FrameView& frame, const ColourTable& colours,
